The streamed strike benchmark only measures short strikes, and each one lies entirely inside a single 100-window chunk. The detector is documented to hold a strike back while the sound stays above the floor level, yet a loud passage that outlasts many chunks is not measured, so a slowdown there would go unnoticed. Please measure the ten-minute recording with long loud passages too, both in one go and streamed, and for the streamed case show how the cost depends on chunk size. The existing benchmarks must keep their names and inputs, so that their timings stay comparable.

The strikes in `recordingEnvelope()` start at window 2'500 and repeat every 5'000 windows, so each one starts on a multiple of 100. Each covers 60 windows, because the decay loop stops at `k < 60`. `BM_StreamedStrikesOfTenMinutes` cuts the envelope into chunks of 100 values, also starting at multiples of 100. The strike at 2'500 occupies windows 2'500 to 2'559 and its chunk covers 2'500 to 2'599, so the chunk already contains the return to room noise. The same holds for every other strike.

That matters because `StreamingImpactDetection` promises to hold back a strike that is still rising, or still above the floor level, at the end of the data so far. With this recording, no strike is loud at the end of a chunk, so the benchmark says nothing about what holding one back costs. If the detector walks over a held strike again on each `append`, the work grows with the length of the sound times the number of chunks it spans. Whether it does so still has to be checked in its implementation, but the benchmark should make such a cost visible either way.

I want an input in which loud sound lasts far longer than a chunk. The simplest basis is the existing recording, raised to at least 0.3 for thirty seconds in every minute, as if a machine were running near the microphone. Taking the maximum with 0.3 leaves the strike peaks of 0.6 standing above the hum and never lowers a value. The passages start at window 10'900 and repeat every 60'000 windows, which gives ten of them, the last ending at 580'900, inside the 600'000 windows.

The start of a passage needs some care. `recordingSettings` uses background blocks of 1000 ms and a threshold multiple of 100. The block from 10'000 to 10'999 holds 900 quiet windows and 100 loud ones, so its median is still a quiet value of roughly 0.002, and the threshold derived from it is about 0.2. The level of 0.3 lies above that, and also far above the floor of five times the background, about 0.01. Had the passage started at 10'000, the median of its first block would have been at least 0.3, and the onset might not have counted as a strike at all.

The difference shows up in concrete windows. In today's streamed input, window 10'950 holds noise between 0.001 and 0.003. In the new recording it holds 0.3, and so does the end of its chunk at 10'999. The passage from 10'900 to 40'899 covers 300 chunks of 100 windows, 3'000 chunks of 10, or parts of 31 chunks of 1'000. Running the same sound at these three sizes separates a cost per window from a cost per chunk. If the times climb steeply as the chunks shrink, something is being repeated on every call.

I could change the chunk size of the existing streamed benchmark, or move its strikes so that they straddle a boundary. A 60-window strike would then be held across only one or two boundaries, which would barely register, and past timings would no longer be comparable. I could also turn the existing benchmarks into parameterised ones, but Google Benchmark appends the arguments to the reported name. So I keep the two names, each running on `recordingEnvelope()`, and move the measuring loops into `findStrikes` and `findStrikesStreamed`, which take the envelope as a parameter. Only the new streamed benchmark carries arguments in its name.

The present chunking reads up to `at + 100` without checking the end, which is correct only because 600'000 is a multiple of 100. Once the size is a parameter, that assumption no longer belongs in the loop, so the end of a chunk is clamped to `envelope.size()`. The sizes 10, 100 and 1'000 all divide the length, so the clamp changes nothing for them. For 100 it still yields the same 6'000 chunks as before. A size such as 7 would simply end in a shorter last chunk.

The one-shot run on the loud recording serves as a reference for the streamed times. Its `strikes` counter also helps when reading the results, but I do not expect the streamed count to match it exactly. The streaming detector takes its background floor from the blocks complete when a window is examined, whereas the one-shot detector has the whole envelope. I therefore report both counts and do not assert that they are equal.

No correctness test follows from this, since no detector code changes. What should stay pinned down is the input of the existing benchmarks: the same envelope, the same settings and, in the streamed case, chunks of 100. I also note beside the strike loop why those strikes never cross a chunk boundary, because anyone changing their spacing would otherwise alter what the streamed benchmark measures without noticing.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,8 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         v = 0.002 * (0.5 + static_cast<double>(state >> 11) * 0x1p-53);
     }
+    // Each strike starts on a multiple of 100 windows and lasts 60, so chunks of 100 never cut
+    // one; sustainedEnvelope() has the sound that outlasts its chunk.
     for (std::size_t strike = 2'500; strike + 100 < tenMinutes; strike += 5'000) {
         envelope[strike] = 0.2;
         envelope[strike + 1] = 0.6;
@@ -33,9 +36,19 @@
     return envelope;
 }
 
-void BM_StrikesOfTenMinutes(benchmark::State& state)
+/// The same recording with a machine running nearby for thirty seconds of every minute, about
+/// 150 times the noise. It starts late in a one-second block, whose median stays the room's.
+std::vector<double> sustainedEnvelope()
 {
-    const auto envelope = recordingEnvelope();
+    std::vector<double> envelope = recordingEnvelope();
+    for (std::size_t start = 10'900; start + 30'000 <= tenMinutes; start += 60'000)
+        for (std::size_t k = start; k < start + 30'000; ++k)
+            envelope[k] = std::max(envelope[k], 0.3);
+    return envelope;
+}
+
+void findStrikes(benchmark::State& state, const std::vector<double>& envelope)
+{
     std::size_t found = 0;
     for (auto _ : state) {
         auto candidates = AnalysisCore::ImpactDetection::impacts(
@@ -45,16 +58,29 @@
     }
     state.counters["strikes"] = static_cast<double>(found);
 }
+
+void BM_StrikesOfTenMinutes(benchmark::State& state)
+{
+    findStrikes(state, recordingEnvelope());
+}
 BENCHMARK(BM_StrikesOfTenMinutes)->Unit(benchmark::kMillisecond);
 
-// The same recording arriving a tenth of a second at a time, as sound does while it is read.
-void BM_StreamedStrikesOfTenMinutes(benchmark::State& state)
+void BM_SustainedSoundOfTenMinutes(benchmark::State& state)
 {
-    const auto envelope = recordingEnvelope();
+    findStrikes(state, sustainedEnvelope());
+}
+BENCHMARK(BM_SustainedSoundOfTenMinutes)->Unit(benchmark::kMillisecond);
+
+/// The envelope arriving `chunkWindows` values at a time, as sound does while it is read.
+void findStrikesStreamed(benchmark::State& state, const std::vector<double>& envelope,
+                         std::size_t chunkWindows)
+{
     std::vector<std::vector<double>> chunks;
-    for (std::size_t at = 0; at < envelope.size(); at += 100)
+    for (std::size_t at = 0; at < envelope.size(); at += chunkWindows) {
+        const std::size_t end = std::min(at + chunkWindows, envelope.size());
         chunks.emplace_back(envelope.begin() + static_cast<std::ptrdiff_t>(at),
-                            envelope.begin() + static_cast<std::ptrdiff_t>(at + 100));
+                            envelope.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         AnalysisCore::StreamingImpactDetection detector(
@@ -66,7 +92,24 @@
     }
     state.counters["strikes"] = static_cast<double>(found);
 }
+
+// A tenth of a second at a time.
+void BM_StreamedStrikesOfTenMinutes(benchmark::State& state)
+{
+    findStrikesStreamed(state, recordingEnvelope(), 100);
+}
 BENCHMARK(BM_StreamedStrikesOfTenMinutes)->Unit(benchmark::kMillisecond);
+
+// Loud sound that spans many chunks; the argument is the chunk's length in windows.
+void BM_StreamedSustainedSoundOfTenMinutes(benchmark::State& state)
+{
+    findStrikesStreamed(state, sustainedEnvelope(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamedSustainedSoundOfTenMinutes)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The background's share of the work: one median per second of sound.
 void BM_BackgroundMediansOfTenMinutes(benchmark::State& state)
